When a template list is valid JSON but has the wrong shape, parseTemplateIDs returns none and says nothing about why. It should fill `error` with a readable description of what was expected, where, and what was found, so a bad list file can be diagnosed.

parseTemplateIDs has two kinds of failure, and only one of them explains itself. When the parser throws, its text goes into `error`. When the text parses but the root is not an object, "id" is missing or not an array, or an entry is unusable, the function returns std::nullopt and leaves `error` alone. CustomQRGenerateVC passes an `error` string when it reads the list, so for these inputs it has nothing to show for the failure.

I want the messages to read like "frame.frameLeft: expected a number, found a string", the form that decodeTemplate already gives its callers. Running the list through the record decoder would give that wording, but it would probably also start accepting reals such as 5.0. That would change which lists are valid, so I keep the present conditions and only describe each refusal. The existing `found` helper supplies the last words, and a small local lambda writes to `error` if one was given and returns std::nullopt.

For {"id": [1, "x"]} the result is none and `error` is untouched today. Afterwards the result is still none, and `error` holds "id[1]: expected an integer, found a string". For {} it becomes "id: expected an array, found nothing", because a missing key has no value to describe. An unsigned entry above the signed 64-bit maximum needs its own wording, since "expected an integer, found an integer" would be useless. The index needs no counter: each accepted entry is pushed, so numbers.size() is the position of the refused one.

The comment above the function says that a wrong shape leaves `error` untouched, so it has to change. A caller that treats a non-empty `error` as a sign of broken JSON would now see it set for wrong shapes too, and that still has to be checked in CustomQRGenerateVC. Tests should pin down the message for a non-object root, a missing "id", a non-array "id", a string entry, 5.0 and 9223372036854775808, and that a null `error` remains safe.

@@ -324,8 +324,8 @@
 }
 
 // The result keeps the order and any duplicates of the list, and an empty list gives an empty
-// vector rather than none. A wrong shape returns none without touching `error`, so callers must
-// test the result itself.
+// vector rather than none. A wrong shape returns none and describes the first mismatch in `error`,
+// worded as the Decoder does: "id[1]: expected an integer, found a string".
 std::optional<std::vector<qint64>> parseTemplateIDs(const QByteArray& json, QString* error) {
     nlohmann::json root;
     try {
@@ -340,11 +340,17 @@
             *error = what;
         return std::nullopt;
     }
+    const auto refuse = [error](const QString& what) {
+        if (error)
+            *error = what;
+        return std::nullopt;
+    };
     if (!root.is_object())
-        return std::nullopt;
+        return refuse(QStringLiteral("top level: expected an object, found ") + found(root));
     const auto list = root.find("id");
     if (list == root.end() || !list->is_array())
-        return std::nullopt;
+        return refuse(QStringLiteral("id: expected an array, found ") +
+                      (list == root.end() ? QStringLiteral("nothing") : found(*list)));
     std::vector<qint64> numbers;
     numbers.reserve(list->size());
     for (const auto& entry : *list) {
@@ -355,8 +361,11 @@
         else if (entry.is_number_unsigned() &&
                  entry.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
             numbers.push_back(qint64(entry.get<std::uint64_t>()));
-        else
-            return std::nullopt;
+        else // every earlier entry was pushed, so the count is this entry's index
+            return refuse(QStringLiteral("id[") + QString::number(numbers.size()) +
+                          QStringLiteral("]: expected an integer, found ") +
+                          (entry.is_number_unsigned() ? QStringLiteral("an integer too large")
+                                                      : found(entry)));
     }
     return numbers;
 }
